InstallSkin puts display.Ini, main.bmp and eq.bmp in place one after another. If putting a later one in place fails, the earlier ones stay replaced, so the active skin mixes two skins, or a first install leaves part of one. When that happens, the files already put in place should go back to what they held before, permissions included, and files that did not exist should be gone. The reported error stays the same. An unreadable old file must not block an install. An install may refuse, changing nothing, when the old contents cannot be written aside.

InstallSkin works in two stages. It first copies each source into an OutputFile, which is a temporary file beside the destination, and only then calls Commit() on each copy in the order of pairs. The first stage leaves regular destination files alone: an early return abandons the temporary files and no such destination has been touched. The weakness is in the second stage, because three separate renames are not one operation.

The present commit loop returns as soon as one Commit() fails and does nothing about the copies it has already committed. Commit() can fail after a clean copy, since it flushes, closes and renames, and any of these can be refused by the system. The temporary file for the failed one is dropped, but the files before it have already replaced their predecessors.

Take a target that holds skin A, and a chosen skin B whose third file fails to commit with EIO. Today copies[0] and copies[1] are already in place, so the target holds display.Ini and main.bmp from B and eq.bmp from A. All three files exist, so the player most likely treats this as a complete skin and draws it. The caller gets an error that names eq.bmp, and nothing tells the user that the active skin has changed.

The same failure on an empty target leaves display.Ini and main.bmp from B without an eq.bmp. That is less harmful, because the active skin falls back to the shipped default when one of the three files is missing. It is still debris from an install that reported failure, and it should go as well.

The remedy is to know what each destination held before the first Commit() and to return to it when a later one fails. I put this into a small class in the anonymous namespace, ReplacedFiles. Its Keep records one destination, and its Restore puts back the first so many. InstallSkin then keeps its present shape, with one short loop before the commits and one call in the failure branch.

For the saved contents I use a second OutputFile on the same destination, filled from the old file. Committing it renames the old contents back over the new file, so going back is as atomic per file as going forward. On success nobody commits it, and its destructor removes the temporary file. The saved copies also follow the naming and locking that OutputFile gives its temporary files, so a leftover from a killed process looks like any other stale temporary file.

I considered renaming the old files aside first, but that opens a moment in which a destination is missing, which the present code avoids. Hard links would save the copying, but some file systems do not support them, and I would have to invent a backup name and clean it up myself. Swapping the whole folder would disturb anything else in it and any symbolic links among the three files. The copy costs some disk space and a little time on small files, which I accept.

Only a destination that was committed before the failing one ever needs to go back. With three files, a failure at index 2 restores indexes 0 and 1, and the last file is never restored, because no Commit() follows it. The saving loop therefore stops one short of copies.size(). Restore(i) gets the index of the failed commit as its count, so a failure at index 0 restores nothing.

CopyInto needs two adjustments to serve both directions. It always sets mode 0644 today, which is right for an installed skin but would turn a user's 0600 file into 0644 when it is put back. A CopyMode argument selects between 0644 and the source's own permission bits, which are read with fstat from the open descriptor. Installing asks for ReadableByAll, so an installed file gets the mode it gets now.

The other adjustment is the return value. CopyInto returns a bare errno, which does not say whether the source or the temporary file failed, and for the saved copy that difference matters. An old file that cannot be opened or read can be replaced today, and choosing a new skin is the natural way out of that state, so it must not stop the install. Keep therefore goes on without a saved copy in that case. If a later commit fails, such a file keeps its new contents, since there is nothing to put back.

A failure to write the saved copy is different. If the disk has no room for it, going on would give up the protection just when a later flush is most likely to fail. Keep returns the errno, and InstallSkin fails with SkinCopyFailure against the destination before any Commit() has run. This means that an install with room for the new files but not for the old ones is now refused where it used to succeed, but the active skin stays whole.

Two kinds of destination need care. When the destination is a device or a FIFO, OutputFile writes in place, so the new bytes have already gone out and opening a FIFO to read it back could block. Keep checks InPlace() and saves nothing there. When the destination is a symbolic link, copy.Path() has the links followed, so both saving and removing act on the file that Commit() really replaces, and the link itself stays.

Restoring can fail too. Restore carries on with the remaining files in that case, because each one put back is still an improvement, and InstallSkin reports the commit error that started it. That is the cause the user can act on, and it is the same error with the same path that the caller receives today. With the example above, the target ends with all three files from A, and the error still names eq.bmp with EIO. On the empty target, the two new files are unlinked.

A test can pin down the ordinary side directly: after a successful install over an older skin, the three files have the new contents and mode 0644, and no hidden temporary file remains. It can also make the old main.bmp much larger than the new files and lower the process's file size limit, with its signal ignored. The install must then fail with EFBIG and leave the old contents. An old file with mode 0000 must still be replaceable. A failing rename after a successful Create is harder to arrange without privileges, for example with eq.bmp as a mount point, so that case probably belongs in a test that is skipped where it cannot be set up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "common/fd_io.h"
@@ -59,25 +60,89 @@
          std::strcmp(left, right) == 0;
 }
 
-// Copies the file `from` into `to`'s temporary file; 0 or the errno.
-int CopyInto(const std::string& from, const OutputFile& to) {
+// How a copy ended: errnum is 0 when the copy is whole, else the errno of the failed call.
+struct CopyResult {
+  int errnum = 0;
+  bool reading = false;  // the failed call was on the source, not on the copy
+};
+
+// The permissions a copy is given.
+enum class CopyMode {
+  ReadableByAll,  // 0644, for a skin file being installed
+  AsSource,       // those of the source, for a file that may be put back
+};
+
+// Copies the file `from` into `to`'s temporary file.
+CopyResult CopyInto(const std::string& from, const OutputFile& to, CopyMode mode) {
   // O_CLOEXEC keeps the descriptor from being inherited by programs started through exec.
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return errno;
+  if (!in) return {errno, true};
+  mode_t permissions = 0644;
+  if (mode == CopyMode::AsSource) {
+    struct stat info;
+    if (::fstat(in.Get(), &info) != 0) return {errno, true};
+    permissions = info.st_mode & 0777;
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
     // A read interrupted by a signal is retried rather than treated as a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) return {errno, true};
     if (n == 0) break;
     // If errno is 0 after a failed write, EIO is reported so the caller never sees success.
-    if (!WriteAll(to.Fd(), buffer, static_cast<size_t>(n))) return errno != 0 ? errno : EIO;
-  }
-  // The copy's mode is set explicitly, so the committed file is readable by all and writable by
-  // its owner, whatever mode the temporary file was created with.
-  return ::fchmod(to.Fd(), 0644) == 0 ? 0 : errno;
-}
+    if (!WriteAll(to.Fd(), buffer, static_cast<size_t>(n))) return {errno != 0 ? errno : EIO, false};
+  }
+  // The copy's mode is set explicitly, so the committed file has the permissions asked for,
+  // whatever mode the temporary file was created with.
+  return ::fchmod(to.Fd(), permissions) == 0 ? CopyResult{} : CopyResult{errno, false};
+}
+
+// What destinations held before their new files were put in place, so that an install that
+// cannot be finished can be taken back.
+class ReplacedFiles {
+ public:
+  // Remembers what `copy` is about to replace; 0, or the errno when the old contents cannot be
+  // written beside the destination.
+  int Keep(const OutputFile& copy) {
+    Entry entry;
+    entry.path = copy.Path();
+    entry.existed = FileExists(entry.path);
+    // A device or FIFO has received the new bytes already and has no old contents to save.
+    if (entry.existed && !copy.InPlace()) {
+      auto created = OutputFile::Create(entry.path);
+      if (!created) return created.Error().errnum;
+      OutputFile saved = std::move(created).Value();
+      const CopyResult result = CopyInto(entry.path, saved, CopyMode::AsSource);
+      // An old file that cannot be read may still be replaced; it only cannot be put back.
+      if (result.errnum != 0 && !result.reading) return result.errnum;
+      if (result.errnum == 0) entry.saved = std::move(saved);
+    }
+    entries_.push_back(std::move(entry));
+    return 0;
+  }
+
+  // Puts the first `count` remembered destinations back, the last of them first. When one cannot
+  // be put back, the others are still tried.
+  void Restore(size_t count) {
+    for (size_t i = count; i-- > 0;) {
+      Entry& entry = entries_[i];
+      if (entry.saved) {
+        (void)entry.saved->Commit();
+      } else if (!entry.existed) {
+        ::unlink(entry.path.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string path;  // the destination with its links followed
+    bool existed = false;
+    std::optional<OutputFile> saved;  // the old contents; removed unless they are put back
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -96,7 +161,8 @@
   const std::pair<const std::string*, const std::string*> pairs[] = {
       {&from.displayIni, &to.displayIni}, {&from.mainBitmap, &to.mainBitmap}, {&from.eqBitmap, &to.eqBitmap}};
   // Each file is copied into a temporary file beside its destination (OutputFile), and the
-  // three are put in place only when every copy is whole.
+  // three are put in place only when every copy is whole. When one of them cannot be put in
+  // place, those before it are taken back.
   std::vector<OutputFile> copies;
   for (const auto& [source, destination] : pairs) {
     auto created = OutputFile::Create(*destination);
@@ -105,14 +171,23 @@
     OutputFile copy = std::move(created).Value();
     // A read failure is reported against the source file; a failure to create the temporary file
     // is reported against the destination.
-    if (const int error = CopyInto(*source, copy); error != 0)
-      return Fail(SkinCopyFailure(*source, error));
+    if (const CopyResult copied = CopyInto(*source, copy, CopyMode::ReadableByAll); copied.errnum != 0)
+      return Fail(SkinCopyFailure(*source, copied.errnum));
     copies.push_back(std::move(copy));
+  }
+  // The last destination is not remembered: no later file can fail and make it go back.
+  ReplacedFiles replaced;
+  for (size_t i = 0; i + 1 < copies.size(); ++i) {
+    if (const int error = replaced.Keep(copies[i]); error != 0)
+      return Fail(SkinCopyFailure(*pairs[i].second, error));
   }
   // copies was filled in the order of pairs, so copies[i] belongs to pairs[i].
   for (size_t i = 0; i < copies.size(); ++i) {
-    if (auto committed = copies[i].Commit(); !committed)
+    if (auto committed = copies[i].Commit(); !committed) {
+      // The failed destination still holds its old file, so only those before it go back.
+      replaced.Restore(i);
       return Fail(SkinCopyFailure(*pairs[i].second, committed.Error().errnum));
+    }
   }
   return Done{};
 }
